A very large BitBlt or StretchBlt whose source and destination overlap on the same surface picks up pixels that the same operation has already drawn, so scrolled content smears. The result should come from the source as it was before the blit began.

huge_blt handles blocks that are too large to hold in memory. For each visible pixel it works out sx and sy, reads the source there, combines the value with the pattern and the destination, and writes the result at once. That is correct while the two painters stand for different surfaces. When they share one, a write can land on a pixel that a later step still has to read as source, and that step then gets the new value.

A downward scroll by one row shows it. Take src.x and src.y as 0, box.left as 0, box.top as 1, equal source and destination sizes, no mirroring and SRCCOPY. Then sy is y - 1. If one column holds A, B, C, D from row 0 down, the present loop writes A to row 1, reads that A back for row 2, and carries it on, which gives A, A, A, A. Reading the whole source first gives A, A, B, C.

I split the work into two passes over the visible box. The first stores the converted source pixel for each visible position, and the second combines and writes. Walking the pixels backwards would cure this example, but not the opposite shift, and no single order suits a stretched or mirrored overlap. I could also buffer only when both painters share a surface, but that adds a test for sharing just to save a modest buffer. The buffer covers visible rather than box or the source block, so a huge requested size does not make it huge; visible is probably already cut to the surface and the clip by the caller.

The sampling formula, the zero for points off the source and the colour conversion stay as they are, so blits between separate surfaces give the same pixels. The destination operand is still read just before its own pixel is written, which is safe as long as the clip's boxes do not overlap, as Region promises. A test should scroll a small memory bitmap onto itself with an oversized block, both down and up, and compare every row with the shifted original. A mirrored case and a ROP that also uses the destination, such as SRCINVERT, are worth adding.

@@ -56,20 +56,28 @@
 }
 
 // A block too large to hold (a stretch to or from a huge box): each pixel that can be seen takes
-// the source pixel it falls on.
+// the source pixel it falls on, as it was before the blit (the source may be the same surface).
+// Only those pixels are held.
 void huge_blt(Painter& dst, const Box& box, const Box& visible, bool mx, bool my, const BlitSource& src, DWORD rop) {
     const std::uint8_t code = rop3_code(rop), mask = dst.mask();
     Ink ink = uses_pattern(rop) ? dst.brush() : Ink::of_value(0);
     if (ink.none) ink = Ink::of_value(0);
     const Box sb = src.painter->bounds();
+    std::vector<std::uint8_t> samples(std::size_t(visible.width()) * std::size_t(visible.height()));
+    auto sample = [&](int x, int y) -> std::uint8_t& {
+        return samples[std::size_t(y - visible.top) * std::size_t(visible.width()) + std::size_t(x - visible.left)];
+    };
+    // All the source pixels are read before the first one is written.
     each_pixel(dst, visible, [&](int x, int y) {
         long long dx = x - box.left, dy = y - box.top;
         if (mx) dx = box.width() - 1 - dx;
         if (my) dy = box.height() - 1 - dy;
         const int sx = src.x + int(dx * src.w / box.width()), sy = src.y + int(dy * src.h / box.height());
-        const std::uint8_t s = converted(dst, *src.painter, sb.contains(sx, sy) ? src.painter->read(sx, sy) : 0);
+        sample(x, y) = converted(dst, *src.painter, sb.contains(sx, sy) ? src.painter->read(sx, sy) : 0);
+    });
+    each_pixel(dst, visible, [&](int x, int y) {
         const std::uint8_t p = ink.solid ? ink.value : ink.at(x, y);
-        dst.write(x, y, apply_rop3(code, p, s, dst.read(x, y), mask));
+        dst.write(x, y, apply_rop3(code, p, sample(x, y), dst.read(x, y), mask));
     });
 }
 
